In demo mode, the item routes let a client update or delete a single record by its id, but not read one. A GET on such a path should answer with the stored record for products, categories, orders, staff, expenses, credit settlements and customers. An id that is not stored should get the same 404 that an update gets. Demo GETs that are already answered must keep their answers.

addItem registers two rows for an item path, one for PUT and one for DELETE. The PUT row already returns the whole stored record after a change, so the demo can produce a single record, but only as a side effect of writing one. A client that wants to show product 12 has to fetch the whole list and search it. If no other row takes the GET, the call ends in demo::unknownRoute, which describes the path as unknown even though the demo holds the record.

The pieces for a read already exist. itemPath(prefix) is the test that the PUT row relies on before it dereferences lastSegmentId(), and DemoDatabase::find returns the first record with an id, or nothing. A GET row built from these two needs no new parsing. I give it its own function, addItemRead, instead of a third row inside addItem, for two reasons. Expenses and credit settlements should become readable, and using addItem for them would also open PUT and DELETE on those paths. The position in the table matters as well, because dispatch takes the first row that answers.

That is why I register the reads at the very end of buildRoutes, after demo::addShopRoutes(r) and the task list row. The shop routes may already answer a GET for one of these paths, perhaps with a richer body, and I still have to check that. With the new rows last, any such answer stays as it is, and only calls that fall through the whole table today get a different result.

With product 12 stored, GET "/api/products/12" passes the existing PUT and DELETE rows because the method differs and, unless a shop route takes it, gets the unknown-route 404. With the new row it gets 200 and the record. If 99 is not stored, GET "/api/products/99" is a 404 both before and after, but its error text becomes "Not found" instead of one that names the call. I prefer that text because the path is now known and only the record is missing, and it is what a PUT to the same id already says. To keep the two from drifting apart, I move that answer into a small notFound helper which both rows use, so the PUT answer keeps its status and body. Returning nullopt for a missing record would also give a 404, but it would wrongly claim that the path has no route.

A read writes nothing, so the stored tables are unaffected. A damaged table still makes find throw DemoStoreError, just as it does for the PUT row. A test should insert a record, read it back by id and compare the two, then expect 404 with "Not found" for an id that is not stored. It should cover a credit settlement or an expense too, since those have a read row without going through addItem, and confirm that a PUT to a missing id still answers as before.

@@ -73,14 +73,25 @@
                     }});
 }
 
+// For a known item path whose id is not stored.
+DemoAnswer notFound() { return {404, QJsonObject{{QStringLiteral("error"), QStringLiteral("Not found")}}}; }
+
+// An item path ("<prefix><id>") answers its one record on GET. Kept apart from
+// addItem() so a table can be readable by id without being changed that way.
+void addItemRead(std::vector<Route>& routes, const QString& prefix, const QString& table) {
+  routes.push_back({itemPath(prefix), {QStringLiteral("GET")}, [table](const DemoCall& c) -> Answer {
+                      const std::optional<QJsonObject> record = DemoDatabase::find(table, *c.lastSegmentId());
+                      return record ? ok(*record) : notFound();
+                    }});
+}
+
 // An item path ("<prefix><id>") updates on PUT and deletes on DELETE.
 void addItem(std::vector<Route>& routes, const QString& prefix, const QString& table) {
   routes.push_back({itemPath(prefix), {QStringLiteral("PUT")}, [table](const DemoCall& c) -> Answer {
                       const qint64 id = *c.lastSegmentId();
                       const QJsonObject changes = c.bodyMap();
                       // A change of a record the demo never had is no saved change.
-                      if (!DemoDatabase::find(table, id))
-                        return DemoAnswer{404, QJsonObject{{QStringLiteral("error"), QStringLiteral("Not found")}}};
+                      if (!DemoDatabase::find(table, id)) return notFound();
                       DemoDatabase::update(table, id, changes);
                       return ok(*DemoDatabase::find(table, id));
                     }});
@@ -492,6 +503,16 @@
   // Compared in full rather than by its ending, so only this exact path gets the task list.
   r.push_back({[](const DemoCall& c) { return c.path == QLatin1String("/api/task-manager"); }, GET,
                [](const DemoCall& c) -> Answer { return ok(taskList(c)); }});
+
+  // Tested last, so a GET of one record that a row above already takes keeps
+  // the answer of that row.
+  addItemRead(r, QStringLiteral("/api/products/"), QStringLiteral("products"));
+  addItemRead(r, QStringLiteral("/api/categories/"), QStringLiteral("categories"));
+  addItemRead(r, QStringLiteral("/api/orders/"), QStringLiteral("orders"));
+  addItemRead(r, QStringLiteral("/api/staff/"), QStringLiteral("staff"));
+  addItemRead(r, QStringLiteral("/api/expenses/"), QStringLiteral("expenses"));
+  addItemRead(r, QStringLiteral("/api/credit-settlements/"), QStringLiteral("credit_settlements"));
+  addItemRead(r, QStringLiteral("/api/customers/"), QStringLiteral("customers"));
   return r;
 }
 
